The advert video card can show a countdown that does not match the video playing. A five-second advert may open reading 6 s. Calling Show while a card is up stacks a second card with its own full countdown, which can block the screen after the first countdown ends. With no video playing and no reward time, the card reports itself closed before shown.

Open with the right number and keep one card up. A repeated Show should return that card, leaving a running countdown alone without another report, and restarting and reporting one that reads zero. Report shown before closed.

The card keeps one piece of timing state, endsAt, which Show sets to Now() plus sdk.reward_time. After that, update computes left as endsAt minus Now() and writes the label. Three things go wrong around that state: the rounding of left, what happens when Show runs while a card exists, and the direct update call inside Show. All three make the card say something untrue about the video it covers, so I treat them as one problem.

The rounding problem comes from applying std::ceil to a floating-point difference. Adding 5 to a clock value and subtracting the same value again does not always give exactly 5. With a clock reading of 12.1, the sum is rounded up to the nearest double, and the subtraction gives about 5.000000000000002. std::ceil turns that into 6, so the card opens with "Your reward in 6 s" while the report, which rounds sdk.reward_time directly, says 5 s. This needs both Now() calls to return the same value, which is probably the case within one frame, because the engine advances its clocks per step.

The fix is a small slack subtracted before rounding up. With 12.1 on the clock, left minus one microsecond is just under 5, so the label reads 5. A remainder of 4.2 still reads 5, and an overrun of 2 seconds still reads 0. The visible cost is that a number changes up to a microsecond early, which is far below a frame. Rounding to the nearest second is the obvious alternative, but it would show 4 for 4.2 seconds and 0 during the last half second, which contradicts the rule stated in the present comment. I use the same WholeSeconds function for the report, so the opening label and the report agree by construction.

The second problem is that Show always builds a new root. Suppose the reward time is 5 and Show runs at 100 and again at 102, during the same video. The first card has a deadline of 105, and the second gets 107. At 102 the player sees a fresh 5 on one card, while the other correctly has 3 seconds left. If the video ends at 105, the first card closes, but the second still has left equal to 2, so its close condition fails and it keeps the screen covered for two more seconds. The known caller, SkipLevelButton, only checks that the SDK is showing a rewarded video before it calls Show, so nothing in that check prevents a repeat.

Show therefore looks for an open card first. A rewarded video cannot be skipped, as the Rule label itself says, so a countdown that is still running almost certainly belongs to the video being played. In that case Show returns the card untouched: at 102 the label stays at 3, and the deadline stays at 105. It writes no second "shown" report either, because nothing new has appeared.

When the open card already reads zero, the likely explanation is that another video has begun before the card could close. Keeping the old deadline would leave the label at 0 for the whole of that video, so Show starts a full countdown on the same card and reports it. For example, a card with a deadline of 105 that receives Show at 105.5 gets a deadline of 110.5 and reads 5. I test the displayed whole seconds rather than comparing endsAt with Now() directly, so a remainder of rounding error counts as finished here too.

There is one ambiguity I accept. If a video stops early and another starts while the old deadline is still ahead, the card cannot distinguish that from a repeated call for the same video. Telling them apart would need an identifier for the playing video, and the SDK interface offers only a boolean for that.

Finding the open card needs one precaution. update closes a card with engine::destroy, which takes effect at the end of the frame, so a closed card can still be found until then. Returning it would give the caller an object about to disappear, with no card left over the new video. The search therefore skips any card whose game object is_pending_destroy, and Show builds a new one in that situation. A static pointer to the last card would avoid the search, but it would need resetting whenever an engine is replaced, which the engine's own registry already handles.

The third problem is that Show calls update only to fill the label, yet update can also close the card. With reward_time at 0 and no video playing, that call reports "advert video card closed" and schedules destruction, and only then does Show report the card as shown. I separate writing the label from deciding whether to close. Show now only writes the label and reports, and the next regular update closes the card, so the two reports come in the right order.

The report has to remain the last step, after dont_destroy_on_load, because a listener may react to that line and should find a finished card. The label must also exist before the countdown starts, since the starting function writes into it. The close condition in update stays as it is: the card still waits for both the video and the deadline.

Tests should pin down the opening label with the clock at 12.1, and that a second Show two seconds later returns the same pointer with an unchanged endsAt and no new report. They should also cover a Show after the deadline while a video is playing, expecting one card with a full countdown and a second "shown" report. A card closed earlier in the same frame should not be returned. Finally, a zero reward time without a video should report shown and then closed.

@@ -1,12 +1,14 @@
 /*
  * Builds a full-screen overlay in code and lets it count down and remove itself. Show assembles
  * the root canvas, a stretched backdrop and a framed panel with its labels, then adds the
- * component that holds the deadline and the countdown label. From then on update compares the
+ * component that holds the deadline and the countdown label. A card that is already up is used
+ * again instead of being covered by a second one. From then on update compares the
  * deadline with the clock, asks the advert SDK whether its video is still running, and either
  * refreshes the label or destroys the whole object.
  */
 #include "services/ads/AdvertVideoCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,14 +47,50 @@
     return label;
 }
 
-// The deadline set in Show and the time left in update must come from this one clock, or their
-// difference means nothing.
+// A deadline and the time left until it must come from this one clock, or their difference means
+// nothing.
 double Now() { return engine::Engine::current().time().realtime_since_startup(); }
+
+// Seconds as the player reads them, rounded up and held at zero: 4.2 seconds left reads 5, and an
+// overrun of 2 seconds reads 0. Subtracting Now() from Now() + 5 can leave a hair more than 5; the
+// slack keeps that rounding error from reading 6.
+int WholeSeconds(double seconds) {
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(std::ceil(std::max(seconds - kSlack, 0.0)));
+}
+
+// The card that is up now, or null. A closed card can still be found until the end of the frame,
+// so one that waits for its destruction does not count.
+AdvertVideoCard* OpenCard() {
+    engine::Engine& current = engine::Engine::current();
+    for (AdvertVideoCard* card : current.find_objects_of_type<AdvertVideoCard>())
+        if (!current.is_pending_destroy(card->game_object())) return card;
+    return nullptr;
+}
+
+void WriteTimeLeft(AdvertVideoCard& card, double left) {
+    if (card.countdown) card.countdown->set_text("Your reward in " + std::to_string(WholeSeconds(left)) + " s");
+}
+
+// Gives the card a full countdown from now. The label is written at once instead of waiting for
+// the next regular update; whether the card closes is left to that update.
+void StartCountdown(AdvertVideoCard& card, double seconds) {
+    card.endsAt = Now() + seconds;
+    WriteTimeLeft(card, card.endsAt - Now());
+    engine::report_event("advert video card shown for " + std::to_string(WholeSeconds(seconds)) + " s");
+}
 
 } // namespace
 
 AdvertVideoCard* AdvertVideoCard::Show() {
     engine::AdMediationSdk& sdk = engine::Engine::current().service<engine::AdMediationSdk>();
+    // A rewarded video cannot be skipped, so a countdown still running belongs to the video that is
+    // playing and goes on. One that reads zero is over, and the card starts again for the next video.
+    if (AdvertVideoCard* open = OpenCard()) {
+        if (WholeSeconds(open->endsAt - Now()) == 0) StartCountdown(*open, sdk.reward_time);
+        return open;
+    }
+
     engine::GameObject* root = engine::GameObject::create("AdvertVideoCard");
     root->add_component<engine::RectTransform>();
     auto* canvas = root->add_component<engine::Canvas>();
@@ -73,15 +111,10 @@
     Line("Title", frame, {0, 120}, "Advert", 56);
     Line("Rule", frame, {0, 20}, "A rewarded video plays to its end: it cannot be skipped", 28);
     auto* card = root->add_component<AdvertVideoCard>();
-    // The deadline and the label must both be set before the update call below, which reads them.
-    card->endsAt = Now() + sdk.reward_time;
     card->countdown = Line("Countdown", frame, {0, -100}, "", 34);
-    // Fills the empty countdown at once instead of leaving it blank until the first regular
-    // update.
-    card->update();
     engine::dont_destroy_on_load(root);
-    engine::report_event("advert video card shown for " + std::to_string(static_cast<int>(std::ceil(sdk.reward_time))) +
-                         " s");
+    // The label must be set before this call, which writes the first number into it.
+    StartCountdown(*card, sdk.reward_time);
     return card;
 }
 
@@ -95,8 +128,5 @@
         engine::destroy(game_object());
         return;
     }
-    // Rounded up and held at zero: 4.2 seconds left reads 5, and an overrun of 2 seconds reads 0.
-    if (countdown)
-        countdown->set_text("Your reward in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) +
-                            " s");
+    WriteTimeLeft(*this, left);
 }
